Several shutdown tests pass even when shutdown misbehaves. The claim that settings are durable before the process ends is only checked after the whole call has returned. The claim that the return-code file is left alone is checked with an environment that names no such file. The test for a program of another name would not notice a missing return to the working directory, or settings that were never written. Make these checks able to fail, and also cover a return-code file that already exists. Program behaviour stays as it is.

The shutdown tests make claims that their checks do not prove. The clearest case is `EXPECT_TRUE(store.flushed)` with the message "settings durable before the process ends". It runs after `ShutdownApplication` has returned. The ender used in the tests only records and returns, so anything shutdown does after calling it still takes effect before the check reads the flag.

In the real program that order is the whole point. `EndThisProcessNow` does not come back, and `Flush` exists because no destructor runs afterwards. Suppose shutdown called the ender with -1 first and flushed second. Under the present lines `statuses` holds -1, `cwdWhenEnded` is `start` and `store.flushed` is true by the time it is read, so the test passes, although a real user would lose the settings. The state has to be captured inside the ender, which already does this for the current directory.

I therefore let the ender record two more things: the store's `flushed` flag and a copy of its values. The flag alone is not enough, because a `Flush` made before anything is written would also set it. With the copy, the test can ask whether "alice" and the install directory were already in the store at the moment of ending. In the wrong order described above, `flushedWhenEnded` is false and the test fails. `MemoryProfileStore` is a plain map behind the interface, so assigning it takes a true snapshot.

An alternative is an ender that throws, so that nothing after it can run. That would imitate the real ending more closely, but the exception would pass through `ShutdownApplication`, and the check that it returns 32 would be lost. Recording fits what `Ender` does already and keeps that check. The existing look at `store.flushed` after the call also stays, with a message that matches what it shows: nothing is left unflushed when shutdown returns.

The second weak claim concerns the return-code file. `Environment()` fills only `installDir` and `workingDir`, so `returnCodeFile` is an empty string. If shutdown wrongly wrote the cancel code through `environment.returnCodeFile`, the write would go to an empty path and would probably just fail. `EXPECT_FALSE(fs::exists(ReturnCodeFile()))` would still hold. Once the environment names the fixture's own file, the same mistake creates `FSTATUS.INI` there and the check fails.

Even then, a missing file covers only half of "left as it was". The other half is a file that an earlier run has written, so I want a separate test that starts with one. It holds `ReturnCode=100` between other lines. A stray cancel code would turn the 100 into 200, and a deletion or a rewrite of the other lines would also differ from the original text. I write it with `TempDir::Write`, which opens the file in binary mode, as `ReadFile` does, so the comparison is byte for byte on Windows too.

The test for a program of another name has the same kind of weakness twice. It ends by expecting the current directory to be `start`, but its body never moves the process away first. The inherited set-up probably enters `start` already, so the check would hold even if shutdown never touched the directory. Moving to `m_root` before the call makes it meaningful. I expect it to pass, because `TerminateProcessByName` is documented to make the working directory current before it looks for the process by name.

That test's comment also says settings are still written, yet only `flushed` is examined. A shutdown that called `Flush` and saved nothing would satisfy it, since the flag starts false and becomes true. Giving the settings the user "alice" and reading back both `UserId` and `INSTALLDIR` closes this. The test of the ended case already expects the same two values under the same keys, so no new assumption about the store's layout comes in.

I limit the test with an existing file to the case where the process is ended. The contract for `ShutdownApplication` promises an untouched return-code file there. When nothing is ended, the window closes with the cancel result, and the run that opened it then probably records 200 itself. I would rather not state a stricter rule for that path than the documentation does.

The comments have to follow. The opening description of the process ender, the one above `Environment()` and the one above `Ender()` each list what is filled or recorded, and each would become incomplete. Everything else is additional strictness: the return values 32 and -1, the recorded status and the directory checks keep their expectations. No production code is involved, and no new header is needed, because `TempDir`, `MemoryProfileStore` and the filesystem calls are already in use here.

@@ -5,7 +5,7 @@
  * Temp, runs the main-window callback and maps its result into FSTATUS.INI. The tests inspect the
  * returned environment, the files and the recorded message boxes. The Shutdown fixture reuses the
  * tree, with a profile store that records whether it was flushed after its last write and a
- * process ender that records its status and the current directory.
+ * process ender that records its status, the current directory and what the store held by then.
  */
 #include "app/startup.h"
 
@@ -300,24 +300,31 @@
         bool flushed = false;
     };
 
-    // Only the install and working directories are filled: shutdown saves the first as INSTALLDIR
-    // and returns the process to the second.
+    // Shutdown saves the install directory as INSTALLDIR and returns the process to the working
+    // directory. The return-code file is named so that a shutdown that wrongly wrote to it would
+    // reach the very file the tests look at.
     AppEnvironment Environment() {
         AppEnvironment env;
         env.installDir = Install();
         env.workingDir = (m_root / "start").string();
+        env.returnCodeFile = ReturnCodeFile().string();
         return env;
     }
 
     FlushRecordingStore store;
     std::vector<int> statuses;
     fs::path cwdWhenEnded;
-    // Records the status instead of ending the test process, along with the directory current at
-    // that moment, so the order of restoring and ending can be checked.
+    bool flushedWhenEnded = false;
+    MemoryProfileStore valuesWhenEnded;
+    // Records the status instead of ending the test process, along with the current directory and
+    // the store's state at that moment. The real ender never returns, so whatever shutdown has
+    // not restored, saved and flushed by then is lost.
     ProcessEnder Ender() {
         return [this](int status) {
             statuses.push_back(status);
             cwdWhenEnded = fs::current_path();
+            flushedWhenEnded = store.flushed;
+            valuesWhenEnded = store.values;
         };
     }
 };
@@ -335,7 +342,10 @@
     EXPECT_EQ(ShutdownApplication(store, settings, Environment(), Ender(), OwnModuleName()), 32);
     EXPECT_EQ(statuses, std::vector<int>{-1});
     EXPECT_EQ(cwdWhenEnded, m_root / "start");
-    EXPECT_TRUE(store.flushed) << "settings durable before the process ends";
+    EXPECT_TRUE(flushedWhenEnded) << "settings durable before the process ends";
+    EXPECT_EQ(valuesWhenEnded.GetProfileString("Settings", "UserId", ""), "alice");
+    EXPECT_EQ(valuesWhenEnded.GetProfileString("Settings", "INSTALLDIR", ""), Install());
+    EXPECT_TRUE(store.flushed) << "nothing left unflushed on return";
     EXPECT_EQ(store.values.GetProfileString("Settings", "UserId", ""), "alice");
     EXPECT_EQ(store.values.GetProfileString("Settings", "INSTALLDIR", ""), Install());
     EXPECT_FALSE(fs::exists(ReturnCodeFile())) << "the return-code file is left alone";
@@ -344,12 +354,29 @@
 TEST_F(Shutdown, ProgramOfAnotherNameIsNotEndedAndTheWindowCloses) {
     // This test executable is not called "QvrCompare": nothing may be ended.
     AppSettings settings;
+    settings.context.userId = "alice";
+    // Starts outside the working directory, so that ending up in start is shutdown's doing.
+    fs::current_path(m_root);
     // Without a matching name the call returns -1 and the ender is never called, but settings are
-    // still written and flushed.
+    // still written and flushed and the working directory is still restored.
     EXPECT_EQ(ShutdownApplication(store, settings, Environment(), Ender()), -1);
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(store.flushed);
+    EXPECT_EQ(store.values.GetProfileString("Settings", "UserId", ""), "alice");
+    EXPECT_EQ(store.values.GetProfileString("Settings", "INSTALLDIR", ""), Install());
     EXPECT_EQ(fs::current_path(), m_root / "start");
+}
+
+TEST_F(Shutdown, ExistingReturnCodeFileIsKeptByteForByte) {
+    // The file holds the 100 of an earlier OK among other lines, so writing the 200 of a cancel,
+    // removing the file or rewriting the rest of it would each show.
+    const std::string before = "[Other]\nKey=1\n[FSTATUS]\nReturnCode=100\nNote=x\n";
+    m_dir.Write("config/FSTATUS.INI", before);
+    AppSettings settings;
+    fs::current_path(m_root);
+    EXPECT_EQ(ShutdownApplication(store, settings, Environment(), Ender(), OwnModuleName()), 32);
+    EXPECT_EQ(statuses, std::vector<int>{-1});
+    EXPECT_EQ(ReadFile(ReturnCodeFile()), before);
 }
 
 }  // namespace
